The string-escaping code behind JsonWriter says the same things several times over. The short escapes for quote, backslash and the common control characters each repeat the same append and return. Invalid UTF-8 is replaced with U+FFFD in two separate branches that amount to one rule. The table of sequence starts spells out the ordinary second-byte range even for lead bytes that do not restrict it, which hides the special cases. Please simplify this so that each rule is easier to check. The JSON text produced must stay byte for byte the same.

I want the string-escaping path to state each of its rules once, because these rules decide whether the output is valid JSON. Three spots repeat themselves today: the switch in appendEscapedAscii, the handling of bytes that are not well-formed UTF-8, and the rows of sequenceStart. None of them is wrong, so this is purely a matter of clarity, and every input has to give the same bytes afterwards.

In appendEscapedAscii, seven cases each append a two-character literal and then return. The backslash is common to all seven, and only the second character differs. The literals are also awkward to read, since the quote and the backslash need escaping in C++ as well as in JSON. A small function that maps a byte to the letter after the backslash leaves only the varying part in the switch. The caller then appends the backslash and the letter in one place.

I call that function shortEscape and let it return '\0' for a byte without a short escape. That value is safe as a marker, because none of the seven escapes uses a NUL as its second character. The NUL byte itself falls to the default case, so it still reaches the byte < 0x20 branch and comes out as a \u00 escape. I considered two parallel strings searched with find, which would be shorter, but it would search for every ordinary letter and would tie two literals together by position. The switch keeps each byte next to its letter.

The order of the two tests matters. Backspace, form feed, newline, carriage return and tab are all below 0x20, so the short escape must be tried first, as it is now. For a newline, the present switch appends a backslash and n and returns. In the new form shortEscape gives 'n', the same two characters are appended, and the function returns before the hexadecimal branch. For the byte 0x01, both forms skip the short escapes and write \u0001.

The second repetition is in appendQuoted. A byte that begins no sequence has start.length 0, and a dedicated branch writes U+FFFD, advances i by one and continues. A sequence that breaks off early writes the same U+FFFD after the loop and advances by k. The first case is just the second with k equal to 1: k starts at 1, the loop condition k < start.length is false at once for a length of 0, and 1 is not equal to 0. The general path therefore does exactly what the dedicated branch does, and the branch can go.

Take the single byte 0xFF as an example. Today sequenceStart returns length 0, the dedicated branch appends one U+FFFD, and i moves from 0 to 1. Without that branch, the loop does not run, k stays 1, the comparison with 0 fails, one U+FFFD is appended, and i += k again moves i to 1. A lone 0xE2 at the end of the text already takes the general path: its length is 3, i + k < utf8.size() is false, and it gives one U+FFFD as well.

That reliance on 0 never matching k is easy to miss, so the comment above the loop has to say it. Otherwise a later reader might wonder where invalid lead bytes are handled and put the branch back. With only one place left that chooses between the sequence and U+FFFD, I can also write that choice as a single append with a conditional. Both operands are string views, so no temporary string is built.

The third repetition is in the table. Most lead bytes allow the full range 0x80 to 0xBF for the second byte, yet each row writes both bounds, and the rows that really restrict something look like all the others. Default member values in SequenceStart let a row such as the one for 0xC2 to 0xDF return only its length. The rows for 0xE0 and 0xF0 then add only their raised lower bound. The rows for 0xED and 0xF4 keep both numbers, because the upper bound comes last in the struct. The row for a byte that begins nothing goes from zero bounds to the default ones, which has no effect because the loop never runs for a length of 0.

I leave the public functions and their signatures alone. Callers chain calls such as string("a") and key("inner") and depend only on the text that results, so nothing changes for them. SequenceStart and the escaping functions are helpers of the string path, and the new function sits right beside them.

A test should pin down the exact output for all seven short escapes, for 0x00 and 0x1F as control characters without one, and for a plain letter. On the UTF-8 side it should cover 0xFF alone, 0xFF followed by a letter, a lone 0xE2 at the end, and valid sequences of two, three and four bytes. The second bytes at the edges of the 0xE0, 0xED, 0xF0 and 0xF4 rows deserve cases too, since a slip in the shortened table would show there first.

@@ -11,49 +11,52 @@
 
 // The length of the UTF-8 sequence a byte begins and the range its second byte must lie in
 // (Unicode's table of well-formed sequences: no overlong forms, no surrogates, nothing above
-// U+10FFFF); a length of 0 for a byte that begins none.
+// U+10FFFF); a length of 0 for a byte that begins none. The range is 0x80 to 0xBF, that of any
+// continuation byte, unless the table narrows it.
 struct SequenceStart {
   std::size_t length;
-  unsigned char secondLow;
-  unsigned char secondHigh;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
 };
 
 SequenceStart sequenceStart(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2};
+  if (byte == 0xE0) return {3, 0xA0};
   if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3};
+  if (byte == 0xF0) return {4, 0x90};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
-
-void appendEscapedAscii(std::string& text, unsigned char byte) {
+  return {0};
+}
+
+// The character after the backslash in a byte's two-character escape; '\0' for a byte that has
+// no such escape.
+char shortEscape(unsigned char byte) {
   switch (byte) {
     case '"':
-      text += "\\\"";
-      return;
     case '\\':
-      text += "\\\\";
-      return;
+      return static_cast<char>(byte);
     case '\b':
-      text += "\\b";
-      return;
+      return 'b';
     case '\f':
-      text += "\\f";
-      return;
+      return 'f';
     case '\n':
-      text += "\\n";
-      return;
+      return 'n';
     case '\r':
-      text += "\\r";
-      return;
+      return 'r';
     case '\t':
-      text += "\\t";
-      return;
+      return 't';
     default:
-      break;
+      return '\0';
+  }
+}
+
+void appendEscapedAscii(std::string& text, unsigned char byte) {
+  if (const char letter = shortEscape(byte); letter != '\0') {
+    text += '\\';
+    text += letter;
+    return;
   }
   if (byte < 0x20) {
     constexpr std::string_view kHex = "0123456789abcdef";
@@ -176,13 +179,9 @@
       continue;
     }
     const SequenceStart start = sequenceStart(byte);
-    if (start.length == 0) {
-      text_ += kReplacementCharacter;
-      ++i;
-      continue;
-    }
     // A sequence cut short gives one U+FFFD for what it had, and the byte that broke it off is
-    // read again as the start of what follows.
+    // read again as the start of what follows. A byte that begins no sequence has length 0, which
+    // k never equals, so it gives one U+FFFD by itself.
     std::size_t k = 1;
     for (; k < start.length && i + k < utf8.size(); ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
@@ -192,11 +191,7 @@
         break;
       }
     }
-    if (k == start.length) {
-      text_.append(utf8.substr(i, k));
-    } else {
-      text_ += kReplacementCharacter;
-    }
+    text_.append(k == start.length ? utf8.substr(i, k) : kReplacementCharacter);
     i += k;
   }
   text_ += '"';
